`register_push` takes a single callback. Anyone who wants several consumers for the same pushed orders has to register once per consumer, which subscribes again and converts each order again every time. Passing a list looks accepted, but then fails on each pushed order.

Let `register_push` also take a list or tuple of callbacks under one subscription. They are called in order with the same converted record. An ordinary exception in one must not keep the order from the others, and no failure may vanish silently. A member that is not callable should be refused with a `TypeError` before anything is subscribed.

Today `push_handler` takes the stored `orderpush`, converts the event through `_trans_order`, and calls `orderpush` with the record if it is truthy. `register_push` puts whatever it was given straight into the handler's state. The file's own opening comment states the consequence for two consumers: registering again subscribes again and adds a second handler. Each handler runs its own conversion, so two consumers cost two subscriptions and two conversions per order. The client also offers no way to take a handler back, so those extra handlers stay.

A list is the obvious thing to try, and it goes wrong late. With `register_push([store, show])`, the subscription is sent and the handler is registered without complaint. On the first order the list is truthy, so the handler calls the list itself and gets a `TypeError`, because a list is not callable. The same happens on every later order, and neither `store` nor `show` sees anything. With the new code the same call makes one subscription and one handler. For an order converted to a record R, the handler runs `store(R)`, then `show(R)`, and answers `None`.

I could leave callers to write a small function that loops over their consumers, but then each of them has to decide what happens when one consumer raises. Merging later registrations into an existing handler is another option, but it would change the documented rule that registering again adds a second handler. Accepting a list or tuple leaves that rule alone. I normalise the argument once, at registration, into an exact tuple. The handler can then recognise several callbacks with `PyTuple_CheckExact`, and a list that the caller alters afterwards does not affect the registration or the loop. An object that is itself callable is kept as a single callback even if its class derives from `list` or `tuple`, so such a callback works as before.

Failures need the most care. If `store` raises a `ValueError`, `show` must still get the order, so I collect each error with `python_error_of` and carry on. The handler can raise only one exception, so it keeps the latest failure, and passes the earlier one to `PyErr_WriteUnraisable` together with the callback that raised it. If both callbacks fail, `store`'s error reaches `sys.unraisablehook` and `show`'s error is raised from the handler. If only `store` fails, its error is raised after `show` has run. A `KeyboardInterrupt` or `SystemExit` is different: it ends the loop at once and is raised, because running further callbacks after it would be wrong.

Members are checked before the request is built. `register_push([store, 5])` currently subscribes and then fails on each order; it now raises a `TypeError` with no subscription sent and no handler added. I check only the members of a list or tuple. A single truthy value that is not callable is still accepted and fails when an order arrives, since changing that is a separate decision. An empty list registers a handler that converts each order and calls nobody, much as `None` does, except that the handler answers `None` instead of the empty list.

All callbacks of one registration receive the same record object, so one that modifies it is seen by those after it. That follows from converting once, and I state it in the opening comment, because two separate registrations still get separate records. The method's signature, `orderpush=None`, does not have to change. Its docstring is kept with the class definition and probably deserves a mention of the list form later.

Tests should pin down that a list gives one subscription, one handler and calls in list order with the identical record. They should also cover a raising first callback, two raising callbacks with `sys.unraisablehook` replaced, a `KeyboardInterrupt` that stops the loop, and a list changed after registration. For the refused member, the test should assert that the client received neither `call_rpc_json` nor `register_callback`. A plain callback should still have its own result returned by the handler.

@@ -9,6 +9,10 @@
 // callback twice sees it twice). The client offers no way to take a handler
 // back; an object with a registered push lives as long as the client keeps
 // its handler.
+//
+// A list or tuple of callbacks shares one subscription and one handler: each
+// order is converted once and the same record goes to every callback in turn.
+// An ordinary exception in one does not keep the order from the others.
 
 #include "broker_desk_state.hpp"
 
@@ -16,8 +20,44 @@
 
 namespace {
 
-// A handler's data: the tuple (TradeAPI object, callback).
+// A handler's data: the tuple (TradeAPI object, callback or exact tuple of callbacks).
 constexpr Py_ssize_t kObject = 0, kCallback = 1;
+
+// What a handler keeps of `orderpush`: a list or tuple of callbacks as an
+// exact tuple, which later changes to the list do not reach; else the object.
+nb::object callbacks_of(nb::handle orderpush) {
+    PyObject *given = orderpush.ptr();
+    if (PyCallable_Check(given) || !(PyList_Check(given) || PyTuple_Check(given)))
+        return nb::borrow(orderpush);
+    nb::object callbacks = steal_or_raise(into_python([&] { return PySequence_Tuple(given); }));
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callbacks.ptr()); ++i)
+        if (!PyCallable_Check(PyTuple_GET_ITEM(callbacks.ptr(), i)))
+            zentaro::raise_error(PyExc_TypeError, "orderpush: every callback must be callable");
+    return callbacks;
+}
+
+// Calls every callback with the record. The last failure is raised at the end,
+// earlier ones go to sys.unraisablehook; KeyboardInterrupt and the like stop at once.
+nb::object call_each(nb::handle callbacks, nb::handle record) {
+    nb::object failure, failed;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(callbacks.ptr()); ++i) {
+        nb::object callback = nb::borrow(PyTuple_GET_ITEM(callbacks.ptr(), i));
+        nb::object error = zentaro::python_error_of([&] { call(callback, record); });
+        if (!error.ptr())
+            continue;
+        if (failure.ptr()) {
+            PyErr_SetObject(reinterpret_cast<PyObject *>(Py_TYPE(failure.ptr())), failure.ptr());
+            into_python([&] { PyErr_WriteUnraisable(failed.ptr()); });
+        }
+        failure = error;
+        failed = callback;
+        if (!PyErr_GivenExceptionMatches(failure.ptr(), PyExc_Exception))
+            break;
+    }
+    if (failure.ptr())
+        zentaro::raise_again(failure);
+    return nb::none();
+}
 
 // Called by the broker client for every pushed order event.
 nb::object push_handler(zentaro::Closure state, nb::handle, nb::handle event) {
@@ -25,6 +65,8 @@
     nb::object orderpush = nb::borrow(PyTuple_GET_ITEM(state.data.ptr(), kCallback));
     nb::object record =
         zentaro::call_method(api, desk().names._trans_order, get_item(event, desk().names.params));
+    if (PyTuple_CheckExact(orderpush.ptr()))
+        return call_each(orderpush, record);
     if (truth(orderpush))
         return call(orderpush, record);
     return orderpush;
@@ -49,6 +91,7 @@
 } // namespace
 
 nb::object register_push(nb::handle self, nb::handle orderpush) {
+    nb::object callbacks = callbacks_of(orderpush); // refuses bad ones before subscribing
     nb::dict params;
     set_item(params, desk().names.action, nb::str("subscribe"));
     set_item(params, desk().names.Subkey, nb::str("entrustret"));
@@ -58,7 +101,7 @@
     nb::object error = get_or_none(answer, desk().names.error);
     if (truth(error))
         raise_subscription_failure(answer, error);
-    nb::object handler = make_handler(self, orderpush);
+    nb::object handler = make_handler(self, callbacks);
     zentaro::call_method(client_of(self), desk().names.register_callback, handler);
     return nb::none();
 }
